The layer commands are safe only when they run through the command registry. If other code calls one of the public handlers directly, such as `ActionLayerDeleteExecute` or `ActionLayerMergeDownExecute`, the operation reaches the layer panel even while a transform or filter preview is open, and a layer still being dragged is not settled first. The caller has to remember that check.

All five handlers should refuse, or settle the pending move, exactly as their registered commands do. Commands run through the registry must behave as they do today, with the check made once per run.

The rule for commands that change the page is that nothing may float over it. `DocumentToChange` enforces this: it settles a pending layer move and returns the active document. It returns null when there is no document, and also, with a beep and a status line, while a transform or filter preview is open. Its contract says that handlers refuse again whoever calls them, and the layer command class promises that each of its commands settles a floating move first.

The present code keeps that promise for only one route. `Register` gathers every row in a local vector, and a final loop wraps each row's `run` in a lambda that calls `DocumentToChange` before the real function. The five public methods below it do only `if (TFormLayer* panel = LayerPanel(m_shell))` and then the operation. The comment in the loop even says that code calling those methods directly must make the check itself.

That is the cause of the bug: the guard belongs to the registry row and not to the operation. The methods are public, and nothing in their names or signatures warns a caller that a precondition is left to it. A missed check does not fail visibly either, because the panel is found and the operation simply starts.

Take `ActionLayerAddExecute(8)` called directly while a transform is open and the layer panel exists. Under the present lines `LayerPanel` returns the panel and `AddLayer(8)` is called. With the guard in the handler, `DocumentToChange` returns null, the handler gets no panel, `AddLayer` is not called, and the artist gets the usual beep and message. The same request through the registry is already refused today by the wrapper.

The second case is a drag that has not settled. A direct `ActionLayerMergeDownExecute()` currently calls `OnMergeDown` without settling the move, so the merge may meet a stack that differs from what the artist sees. With the guard in the handler, the move is settled first and `OnMergeDown` follows. Some panel methods may refuse an open transform on their own; that still has to be checked, but the handlers should not depend on it.

The smallest repair would be to add a `DocumentToChange` test to each of the five methods and leave the wrapper alone. The registry route would then check twice for those commands. That is probably harmless, since a refusal at the wrapper never reaches the handler and a settled move has nothing left to settle. But it leaves two places stating one rule, and the panel and strip rows would still rely on the loop while the others relied on both.

I prefer to put the rule where the panel is obtained. Every operation here needs a `TFormLayer*` before it can do anything, so a small helper, `PanelToChange`, can call `DocumentToChange` and look the panel up only if that yields a document. The five handlers, the panel rows and the strip rows all ask this helper. Getting a panel to work on then implies that the check was made, and a row added later in the same style gets it too.

With that in place the wrapping loop has no job, and neither does the vector that existed to feed it. `Register` can hand each row straight to `registry.Add` in the same sequence as before: the adds, the four commands without an argument, the panel table, then the strip table. The ids, the handler functions and the `kind` arguments stay as they are. Since `std::vector` has no other use here, its include goes as well.

The order inside the helper matters. Today the wrapper calls `DocumentToChange` first and the panel is looked up afterwards, and I keep that. If there is no layer panel, a registry command still settles a pending move or beeps for an open transform and then does nothing. Looking the panel up first would save that work but would silently change the outcome of registered commands. Looking it up second also means that no panel pointer is held across the settling step, which probably refreshes windows.

Compatibility for direct callers is good. One that already calls `DocumentToChange` itself, as the old comment demanded, will make the check twice: after a success the second call meets an already settled page, and after a refusal it presumably never calls the handler. Without an active document the handlers now stop before the panel, whose own handlers do nothing without a document anyway. The signatures do not change, so nothing that calls them has to.

Three comments describe the old arrangement and would become false. The opening one explains the local list and the wrapping loop, the one on `LayerPanel` says that each caller tests for null, and the one in the loop tells direct callers to guard themselves. The first two need rewording. The useful part of the third, why a dragged layer is dropped first and why nothing runs under a preview, belongs on the helper. The note about copying the function pointer into the panel rows stays true and stays where it is.

Tests should pin down both routes with a shell whose active document has a transform open: calling each of the five methods directly must leave the layer stack unchanged, and so must running the matching id through the registry. A second case should leave a layer move pending, call `ActionLayerMergeDownExecute` directly and check that the move is settled before the merge. A third should run one id from the panel table and one from the strip table, for example `kActionLayerDup` and `kActionLayerLock`, under an open transform, because those rows lose the outer wrapper and now depend on the helper inside their own lambdas. Counting the refusal messages would also confirm that a refused registry command reports once.

@@ -1,8 +1,8 @@
 /*
- * Connects the layer commands to the layer panel, which does the work. Register collects all rows
- * in a local list first, so that one loop can wrap each in the same check before it enters the
- * registry. When a row runs, DocumentToChange must yield a document; then the panel is looked up
- * and the operation called on it or on its strip. No panel pointer is kept between calls.
+ * Connects the layer commands to the layer panel, which does the work. Every command, whether the
+ * registry runs it or other code calls its method, gets the panel from PanelToChange: first
+ * DocumentToChange must yield a document, then the panel is looked up and the operation called on
+ * it or on its strip. No panel pointer is kept between calls.
  */
 #include "app/mainwindow/commands/layer_commands.h"
 
@@ -16,23 +16,28 @@
 #include "core/commands/command_ids.h"
 #include "core/engine/manga_layer.h"
 
-#include <vector>
-
 namespace kiln {
 
 namespace {
 
-// Null while there are no tool windows, or when the layer window is not a TFormLayer. Each caller
-// tests for this and then does nothing.
+// Null while there are no tool windows, or when the layer window is not a TFormLayer. It makes no
+// check of the page; the commands ask PanelToChange instead.
 TFormLayer* LayerPanel(CCommandShell& shell) {
     CToolPanelSet* tools = shell.ToolWindows();
     return tools ? dynamic_cast<TFormLayer*>(tools->LayerWindow()) : nullptr;
 }
 
+// The layer panel when the page may change now, else null, and the command then does nothing. A
+// layer being dragged is first dropped where it is, so that the operation meets the stack as the
+// artist sees it; under an open transform or filter preview the answer is null. The panel is
+// looked up only after that check.
+TFormLayer* PanelToChange(CCommandShell& shell) {
+    return DocumentToChange(shell) ? LayerPanel(shell) : nullptr;
+}
+
 } // namespace
 
 void CLayerCommands::Register(CCommandRegistry& registry) {
-    std::vector<TCommand> rows;
     constexpr struct {
         const char* id;
         int kind;
@@ -41,12 +46,11 @@
                  {kActionLayerAddStencil, -5}};
     // One handler serves every kind; the kind travels with the row as its argument.
     for (const auto& add : kAdds)
-        rows.push_back(Command(add.id, this, &CLayerCommands::ActionLayerAddExecute, add.kind));
-    rows.push_back(Command(kActionLayerDelete, this, &CLayerCommands::ActionLayerDeleteExecute));
-    rows.push_back(
-        Command(kActionLayerCombineFolder, this, &CLayerCommands::ActionLayerCombineFolderExecute));
-    rows.push_back(Command(kActionLayerMergeDown, this, &CLayerCommands::ActionLayerMergeDownExecute));
-    rows.push_back(Command(kActionLayerProp, this, &CLayerCommands::ActionLayerPropExecute));
+        registry.Add(Command(add.id, this, &CLayerCommands::ActionLayerAddExecute, add.kind));
+    registry.Add(Command(kActionLayerDelete, this, &CLayerCommands::ActionLayerDeleteExecute));
+    registry.Add(Command(kActionLayerCombineFolder, this, &CLayerCommands::ActionLayerCombineFolderExecute));
+    registry.Add(Command(kActionLayerMergeDown, this, &CLayerCommands::ActionLayerMergeDownExecute));
+    registry.Add(Command(kActionLayerProp, this, &CLayerCommands::ActionLayerPropExecute));
     // The panel's whole-layer commands that shortcuts reach too.
     constexpr struct {
         const char* id;
@@ -59,12 +63,12 @@
                   {kActionLayerMaskInv, [](TFormLayer& panel) { panel.OnMask(true); }},
                   {kActionLayerMergeFolder, [](TFormLayer& panel) { panel.OnMergeFolder(); }}};
     for (const auto& panel : kPanel)
-        rows.push_back({panel.id, [this, run = panel.run](int) {
-                            // The pointer is copied into the row because the loop variable is gone
-                            // by the time the command runs. The panel is looked up at that moment,
-                            // so it need not exist during registration.
-                            if (TFormLayer* form = LayerPanel(m_shell)) run(*form);
-                        }});
+        registry.Add({panel.id, [this, run = panel.run](int) {
+                          // The pointer is copied into the row because the loop variable is gone
+                          // by the time the command runs. The panel is looked up at that moment,
+                          // so it need not exist during registration.
+                          if (TFormLayer* form = PanelToChange(m_shell)) run(*form);
+                      }});
     // The strip's flags and colours, as its boxes and the panel's Edit menu run them.
     constexpr struct {
         const char* id;
@@ -75,42 +79,31 @@
                   {kActionLayerFore2Layer, &CLayerStrip::OnFore2Layer},
                   {kActionLayerLayer2Fore, &CLayerStrip::OnLayer2Fore}};
     for (const auto& strip : kStrip)
-        rows.push_back({strip.id, [this, run = strip.run](int) {
-                            // Calls the stored member function on the strip of whichever panel
-                            // exists now.
-                            if (TFormLayer* panel = LayerPanel(m_shell)) (panel->Strip().*run)();
-                        }});
-    // Every row first drops a layer being dragged where it is, so that the operation meets the
-    // stack as the artist sees it; none runs under an open transform or filter preview.
-    for (TCommand& row : rows) {
-        // The row's own function is moved into the wrapper before the wrapper takes its place, so
-        // the call inside reaches the original. The check sits here and not in the methods below:
-        // code that calls those directly must make it itself.
-        row.run = [this, run = std::move(row.run)](int argument) {
-            if (DocumentToChange(m_shell)) run(argument);
-        };
-        registry.Add(std::move(row));
-    }
+        registry.Add({strip.id, [this, run = strip.run](int) {
+                          // Calls the stored member function on the strip of whichever panel
+                          // exists now.
+                          if (TFormLayer* panel = PanelToChange(m_shell)) (panel->Strip().*run)();
+                      }});
 }
 
 void CLayerCommands::ActionLayerAddExecute(int kind) {
-    if (TFormLayer* panel = LayerPanel(m_shell)) panel->AddLayer(kind);
+    if (TFormLayer* panel = PanelToChange(m_shell)) panel->AddLayer(kind);
 }
 
 void CLayerCommands::ActionLayerDeleteExecute() {
-    if (TFormLayer* panel = LayerPanel(m_shell)) panel->OnDelete();
+    if (TFormLayer* panel = PanelToChange(m_shell)) panel->OnDelete();
 }
 
 void CLayerCommands::ActionLayerCombineFolderExecute() {
-    if (TFormLayer* panel = LayerPanel(m_shell)) panel->CombineFolder();
+    if (TFormLayer* panel = PanelToChange(m_shell)) panel->CombineFolder();
 }
 
 void CLayerCommands::ActionLayerMergeDownExecute() {
-    if (TFormLayer* panel = LayerPanel(m_shell)) panel->OnMergeDown();
+    if (TFormLayer* panel = PanelToChange(m_shell)) panel->OnMergeDown();
 }
 
 void CLayerCommands::ActionLayerPropExecute() {
-    if (TFormLayer* panel = LayerPanel(m_shell)) panel->OnProp();
+    if (TFormLayer* panel = PanelToChange(m_shell)) panel->OnProp();
 }
 
 } // namespace kiln
